The site dialog takes longitude and latitude only as separate degrees, minutes and seconds texts plus a West or North box. A coordinate copied from a station list, such as 110:57:30W, has to be taken apart by hand, and typing it whole into the degrees field does not work. Let OK and Save accept a whole coordinate in a degrees field, with colons or blanks between the parts, when the minutes and seconds are empty. Also accept a trailing E, W, N or S in either case, which overrides the box. Coordinates entered the present way must store the same record.

SiteParmsDlgModel::Collect cuts LngDegText, LngMinText and LngSecText to SiteCap::Coord, passes the three results to DegreesFromTexts and throws ConvertError when there is no value. The hemisphere comes only from WestChecked, and the latitude works the same way with NorthChecked. So each field has to hold exactly one number, and the side can be given only through the check box.

Take 110:57:30W typed into the longitude degrees field, with minutes and seconds empty. The present code puts that text into LonDeg as it is, cut to the capacity, and hands it to DegreesFromTexts, which probably returns no value for it. The handler then shows the numeric error box and Collect returns false. The user sees a complaint about non-numeric characters for a coordinate that is perfectly clear, and has to retype it in three fields and a box.

I want to interpret the typed texts just before they are cut and converted. A helper, SpreadCoord, takes the three texts and the state of the box, and returns them either spread out or exactly as typed. Collect then works on that result. The cut, the conversion, the range warnings and the sign rule all stay where they are and apply to the spread parts. This also means the stored record holds separate degrees, minutes and seconds texts, as it does today.

With the new code the same input gives LonDeg 110, LonMin 57, LonSec 30 and West true. The magnitude is 110 + 57/60 + 30/3600, about 110.9583, which passes the 0 to 180 check and is stored as about -110.9583. That is the record the user gets by filling the three fields and checking West. For the latitude, 31 57 36 s gives 31, 57 and 36 with North false, so the stored latitude is about -31.96.

I considered teaching DegreesFromTexts to read the combined form, but it returns only a number. The record also needs the separate texts and the hemisphere flag, and the function may have other users. I also considered rewriting the dialog's own text members once they are split. Reading into local copies is simpler: a refused entry stays on the screen as it was typed, and a second OK after a Save reads the same texts to the same result.

The most important rule is that ordinary entries do not change. When the degrees text has one part and no hemisphere letter, SpreadCoord returns the typed entry untouched, blanks included. So 75 with West checked still becomes -75, and a fractional or negative degrees value reaches DegreesFromTexts exactly as it does now. Only texts with several parts or a recognised trailing letter take the new route.

A whole coordinate is spread only when the minutes and seconds are both blank. If the degrees field holds 110:57 while the minutes field holds 20, there is no right choice between the two, so the entry is passed on as typed and goes through the same conversion as today. A letter alone is harmless in that situation: 110W with 57 and 30 in their own fields simply loses the letter and selects West. When the other fields are blank, parts that are not given become 0, so 110:57W means 110 degrees, 57 minutes and 0 seconds.

Empty parts need care. In 110::30 the minutes are missing, and collapsing the two colons would silently turn 30 seconds into 30 minutes. Each colon therefore always closes a part, and an entry with an empty part is left as typed. Repeated blanks are different, because they carry no such meaning, so a run of blanks counts as one separator. An entry with more than three parts is also left alone.

The trailing letter is recognised only directly after a digit, with blanks allowed between them. Without that condition a word that happens to end in n or s would lose its last letter in the latitude field and set the North state. Each field knows only its own two letters, so 110:57:30N in the longitude field keeps the N in its seconds part, and that text should fail conversion just as it would if typed into the seconds field.

When a letter and the box disagree, the letter wins. It is part of what the user has just typed, whereas the box may still show the side of the record that was loaded before. The comments in Collect that say the box alone supplies the sign have to change with this, and so does the description at the top of the file. The range check still looks at the magnitude, so 95:00:00N is refused with the latitude range warning.

One limit remains outside this code. The dialog declares a CoordMaxLength of 10, and the form probably applies it to the degrees fields. The text 110:57:30W is exactly ten characters, so it fits, while fractional seconds on a three-digit longitude would not. The splitting itself happens before Cut, so the model reads a longer text correctly and applies the capacity to each part. No change to the form is needed for the feature to be useful.

Tests should pin the stored texts, flags and numbers for 110:57:30W and for a blank-separated southern latitude with a lower-case letter, each starting from a box in the opposite state. They should also check 110W with separate minutes and seconds, and that 110::30 and a whole coordinate beside filled minutes leave SiteToEdit untouched with ModalResult::None. A plain entry with each box state guards the existing behaviour. Since Save goes through OKBtnClick, one saved whole coordinate is enough to cover that route.

@@ -2,7 +2,8 @@
  * Edit models for the site, camera and user dialogs, plus pick lists built from the site and
  * camera list files. A record to edit is handed over through three global pointers. Each dialog
  * copies that record into its text fields on FormActivate and writes it back on OK, cutting texts
- * to their capacities and converting numbers; a bad number shows the numeric error box. Find
+ * to their capacities and converting numbers; a bad number shows the numeric error box. The site
+ * dialog also reads a whole coordinate, such as 110:57:30W, from a degrees field. Find
  * commands open a pick list whose Access command closes the list and sends the chosen record to
  * the opener's Show method. Save commands validate first, then insert the record into the pick
  * list in name order and rewrite its file.
@@ -59,6 +60,62 @@
   if (std::fabs(v) > static_cast<long double>(std::numeric_limits<float>::max()))
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
   return static_cast<float>(v);
+}
+
+// One coordinate as the site dialog holds it: three texts and the West or North box.
+struct CoordEntry {
+  std::string Deg, Min, Sec;
+  bool Checked;
+};
+
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The parts between colons or runs of blanks. A colon always ends a part, so "110::30" has an
+// empty middle part instead of 30 minutes.
+std::vector<std::string> CoordParts(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':' || (c == ' ' && !parts.back().empty()))
+      parts.emplace_back();
+    else if (c != ' ')
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Spreads a coordinate typed whole into the degrees text over the three texts, provided the other
+// two are blank; parts not given become 0. A closing hemisphere letter, in either case, decides
+// the box. Anything else comes back as typed, for the conversion to accept or refuse.
+CoordEntry SpreadCoord(const CoordEntry& typed, char checkedLetter, char clearedLetter) {
+  CoordEntry out = typed;
+  std::string_view text = TrimRight(typed.Deg);
+  bool hasLetter = false;
+  if (!text.empty()) {
+    const char last = text.back();
+    auto is = [last](char letter) { return last == letter || last == letter - 'A' + 'a'; };
+    const std::string_view number = TrimRight(text.substr(0, text.size() - 1));
+    // Only a letter that follows a digit counts, so a word ending in one stays whole.
+    const bool afterDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    if (afterDigit && (is(checkedLetter) || is(clearedLetter))) {
+      hasLetter = true;
+      out.Checked = is(checkedLetter);
+      text = number;
+    }
+  }
+  const std::vector<std::string> parts = CoordParts(text);
+  if (parts.size() == 1 && !hasLetter) return typed;  // plain degrees
+  const bool othersBlank = TrimRight(typed.Min).empty() && TrimRight(typed.Sec).empty();
+  if (parts.size() > (othersBlank ? 3u : 1u)) return typed;
+  for (const std::string& part : parts)
+    if (part.empty()) return typed;
+  out.Deg = parts[0];
+  if (othersBlank) {
+    out.Min = parts.size() > 1 ? parts[1] : "0";
+    out.Sec = parts.size() > 2 ? parts[2] : "0";
+  }
+  return out;
 }
 
 constexpr const char* NoSelectionCaption = "No Selection!";
@@ -272,34 +329,40 @@
 
 bool SiteParmsDlgModel::Collect(SiteRec& out) {
   try {
-    out.LonDeg = Cut(LngDegText, SiteCap::Coord);
-    out.LonMin = Cut(LngMinText, SiteCap::Coord);
-    out.LonSec = Cut(LngSecText, SiteCap::Coord);
+    // The dialog's own texts stay as typed; only the record gets the spread parts.
+    const CoordEntry lonEntry =
+        SpreadCoord({LngDegText, LngMinText, LngSecText, WestChecked}, 'W', 'E');
+    out.LonDeg = Cut(lonEntry.Deg, SiteCap::Coord);
+    out.LonMin = Cut(lonEntry.Min, SiteCap::Coord);
+    out.LonSec = Cut(lonEntry.Sec, SiteCap::Coord);
     // An unreadable degree, minute or second text throws ConvertError, which the handler below
     // turns into the numeric error box.
     auto lon = DegreesFromTexts(out.LonDeg, out.LonMin, out.LonSec);
     if (!lon) throw ConvertError("longitude");
-    // The negated form also rejects NaN. The check applies to the magnitude; the West box supplies
-    // the sign, so 75 with West checked is stored as -75.
+    // The negated form also rejects NaN. The check applies to the magnitude; a typed E or W, else
+    // the West box, supplies the sign, so 75 with West checked is stored as -75.
     if (!(*lon >= 0 && *lon <= 180)) {
       ShowWarning(platform_, "Value Out of Range!", "Longitude Value is Out of Range (0-180)!");
       return false;
     }
-    out.West = WestChecked;
-    out.Longitude = static_cast<float>(WestChecked ? -*lon : *lon);
-
-    out.LatDeg = Cut(LatDegText, SiteCap::Coord);
-    out.LatMin = Cut(LatMinText, SiteCap::Coord);
-    out.LatSec = Cut(LatSecText, SiteCap::Coord);
+    out.West = lonEntry.Checked;
+    out.Longitude = static_cast<float>(lonEntry.Checked ? -*lon : *lon);
+
+    const CoordEntry latEntry =
+        SpreadCoord({LatDegText, LatMinText, LatSecText, NorthChecked}, 'N', 'S');
+    out.LatDeg = Cut(latEntry.Deg, SiteCap::Coord);
+    out.LatMin = Cut(latEntry.Min, SiteCap::Coord);
+    out.LatSec = Cut(latEntry.Sec, SiteCap::Coord);
     auto lat = DegreesFromTexts(out.LatDeg, out.LatMin, out.LatSec);
     if (!lat) throw ConvertError("latitude");
     if (!(*lat >= 0 && *lat <= 90)) {
       ShowWarning(platform_, "Value Out of Range!", "Latitude Value is Out of Range (0-90)!");
       return false;
     }
-    out.North = NorthChecked;
-    // An unchecked North box stores the latitude negated, so 30 becomes -30.
-    out.Latitude = static_cast<float>(NorthChecked ? *lat : -*lat);
+    out.North = latEntry.Checked;
+    // A typed S, or an unchecked North box without a letter, stores the latitude negated, so 30
+    // becomes -30.
+    out.Latitude = static_cast<float>(latEntry.Checked ? *lat : -*lat);
 
     out.Altitude = SingleValue(HtText);
     out.TimeZone = SingleValue(ZnText);
